The attribute names of a stored credential, "service" and "account", are written out twice: once where the libsecret schema is declared and once where the attributes of an entry are built. The two must agree, but nothing ties them together, so a change to one can silently miss the other. Give each name a single definition, without changing which attributes stored secrets carry.

The literals "service" and "account" appear in two unrelated spots. `entry_attributes` uses them as the keys of the hash table that describes one entry, and the `State` constructor uses them as the names in `schema.attributes`. The two spots are one contract: the schema says which attributes an entry may have, and the table supplies them. The compiler cannot check that they match, because both are plain strings. If somebody renamed "account" to "user" in the table alone, the code would still build, and libsecret would probably refuse the table at run time because the schema does not declare that key.

I define each name once, as `SERVICE_ATTRIBUTE` and `ACCOUNT_ATTRIBUTE`, and use the constants in both spots. I also move the filling of the schema out of the `State` constructor into a small function, `entry_schema`, directly above `entry_attributes`. Constants alone would remove the repeated literals, but the declaration of the attributes would still sit inside the connection state, far from the table that has to match it. With the two functions side by side, anyone adding a third attribute sees both halves at once. I considered deriving the table from the schema by looping over its attributes, but with two fixed names that is more machinery than the problem deserves, and the link between a name and its value would be harder to read.

Lifetime and initialisation order need care. `schema.name` is a borrowed pointer into `schema_name`, so `entry_schema` must receive the member's text and not that of the `name` parameter, which has been moved from by then. Members are initialised in declaration order, and `schema_name` is declared before `schema`, so `schema_name.c_str()` is ready when the schema is built. The returned struct is copied by value, but its name pointer still refers to the member string. `State` holds a `std::mutex` and so cannot be copied or moved, which means the pointer cannot be left behind in another object. I note the borrowing next to the member, because the order now matters in the initialiser list.

The results stay the same. For service "svc" and account "a", the table holds "service" mapped to "svc" and "account" mapped to "a", both under the present lines and under the new ones. For a schema name "x", the schema has the name "x", the flags `SECRET_SCHEMA_NONE`, two string attributes in the same order, and the null entry that ends the list. The spelling of the names must not change, because secrets that are already saved are found by them.

Callers open an entry, store a secret and read it back, and none of that needs to change. A test that stores a secret under one account, reads it back, and finds nothing under another account covers both uses of the names, since the schema and the table go into the calls together. I see no need for a new test, as there is no new behaviour to pin down.

@@ -13,11 +13,28 @@
 
 using SecretValueRef = glib::Owned<SecretValue, secret_value_unref>;
 
+// The names of an entry's attributes. Saved secrets are found by them, so
+// they must not change.
+constexpr const char* SERVICE_ATTRIBUTE = "service";
+constexpr const char* ACCOUNT_ATTRIBUTE = "account";
+
+// The schema that declares the attributes `entry_attributes` fills in; it
+// borrows `name`.
+SecretSchema entry_schema(const char* name) {
+  SecretSchema schema{};
+  schema.name = name;
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0] = {SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  schema.attributes[1] = {ACCOUNT_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return schema;
+}
+
 // The two attributes of an entry; the table borrows the texts.
 glib::HashTable entry_attributes(const std::string& service, const std::string& account) {
   glib::HashTable attributes(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>(SERVICE_ATTRIBUTE), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>(ACCOUNT_ATTRIBUTE), const_cast<char*>(account.c_str()));
   return attributes;
 }
 
@@ -91,18 +108,12 @@
 struct CredentialStore::State {
   std::string schema_name;
   std::chrono::milliseconds timeout;
-  SecretSchema schema{};
+  SecretSchema schema;  // borrows `schema_name`, which must be declared before it
   std::mutex setup;
   glib::Object<SecretService> service;  // set once, under `setup`
 
   State(std::string name, std::chrono::milliseconds call_timeout)
-      : schema_name(std::move(name)), timeout(call_timeout) {
-    schema.name = schema_name.c_str();
-    schema.flags = SECRET_SCHEMA_NONE;
-    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  }
+      : schema_name(std::move(name)), timeout(call_timeout), schema(entry_schema(schema_name.c_str())) {}
   // The Secret Service connection with an open transfer session; made on the
   // first call, retried on a later call when it failed.
   std::expected<SecretService*, std::string> connect() {
